A network printer's address is often written as one text, such as "kitchen:9101". When a "tcp" transport has that in "host" and no "port", the whole text becomes the host name and the port silently stays 9100, so the printer is configured wrongly without any complaint. Please accept a port at the end of "host" when "port" is missing or null, including the bracketed IPv6 form. Plain hosts and bare IPv6 addresses must read as today, and so must any host with its own "port". A malformed host and port pair should be refused with a DecodingError on "host".

readTcp takes "host" through readId and stores the text unchanged, then asks readIntegerOr for "port" with the field's initial value as the fallback. Nothing looks inside the host text. An operator who writes the address and port together therefore gets a configuration that loads cleanly but means something else. The mistake probably surfaces only when something tries to connect, far from the setting that caused it.

Take {"type": "tcp", "host": "kitchen:9101"}. Under the present lines tcp.host becomes "kitchen:9101" and tcp.port stays 9100, the initial value in TcpPrinterTransport. With the new lines tcp.host becomes "kitchen" and tcp.port becomes 9101. If the same object also has "port": 9100, both versions give host "kitchen:9101" and port 9100, because the split is tried only when json::find returns null for "port".

I choose that condition deliberately. The alternative is to split in every case and then decide which port wins, or to raise an error when both are present. Either choice would change how already saved objects are read. toJson writes "port" for every TCP transport, so a configuration that has been read and written back always carries the key. Leaving such hosts alone means that whatever toJson writes for host and port reads back as the same two values. I want a comment at that place in toJson, because someone who later omits the default port from the output would break this without noticing.

IPv6 is the main trap when splitting at a colon. The text "::1" contains two colons, and splitting at the last one would turn a valid address into a host of ":" and a port of 1. So an unbracketed text is split only when it has exactly one colon, which I test by comparing find with rfind. For an IPv6 address with a port I accept the usual bracketed form: "[::1]:9101" gives host "::1" and port 9101. The brackets are dropped because they only separate the address from the port, and the code that resolves the host probably expects the bare address.

A bracketed text without "]:" is returned as it is, so "[::1]" remains "[::1]", just as today. Removing the brackets there might be helpful too, but it is a separate question from finding a port, and I prefer that a text without a port passes through untouched.

Next is what to do with "kitchen:99999", "kitchen:abc", "kitchen:" or ":9101". Falling back to the literal text would keep today's silent misconfiguration for exactly the people who mistyped the new form. The contract of PrinterTransportConfig::fromJson already says that a wrong value of a listed type throws DecodingError, so I throw that, with a message that names the expected form, the range 1 to 65535 and the text found. This is a visible change: such a text loads today when "port" is missing, and it will be refused. The server configuration builds each printer with PrinterConfig::fromJson, so the error probably reaches the operator while the settings are being loaded, which is the better moment.

The split runs inside money_json::atKey with "host", so the error's path names the key that holds the bad text and not "port", which the operator never wrote. splitHostAndPort itself needs no knowledge of paths and only throws the message.

For the number I use std::from_chars on the part after the colon. It neither skips white space nor accepts a plus sign, it reports overflow as an error, and it tells me where it stopped, so I can insist that the whole suffix is consumed. It does accept a minus sign for a signed type, but the lower bound of 1 rejects those results. std::stoll would accept leading blanks and trailing characters and would throw its own exception types, which I would then have to translate. The range check applies only to a port found in "host"; a separate "port" still goes through readIntegerOr without a range check, because changing that is not part of this request.

I keep the readIntegerOr call for "port" as it is. When the key is missing it returns the fallback, and by then tcp.port holds either the port from the host text or the initial value. That keeps the default 9100 in the struct and nowhere else. The comment above the call says that the fallback is the field's initial value, which is no longer the full story, so it needs rewording, and the file's opening comment should mention the exception as well.

Tests should pin down "kitchen:9101" and "[::1]:9101" without "port", the first of them also with "port" set to null. "kitchen" and "::1" should keep port 9100 and their exact text. A host with a colon beside an explicit "port" should survive a round trip through toJson unchanged. The malformed texts should each throw DecodingError, with a path that ends in "host".

@@ -1,14 +1,19 @@
 /*
  * Reads printer settings from JSON and writes them back. PrinterConfig::fromJson checks the
  * printer's own fields and hands the nested transport to PrinterTransportConfig::fromJson, which
- * picks a reader by its type name. Missing optional fields keep the defaults of the structs, and
- * unknown roles and transport types throw std::invalid_argument with the value found.
+ * picks a reader by its type name. Missing optional fields keep the defaults of the structs, but
+ * a TCP transport without "port" first looks for one at the end of "host" ("kitchen:9101").
+ * Unknown roles and transport types throw std::invalid_argument with the value found.
  */
 #include "printing/src/model/printer_config.h"
 
 #include "core/models/money_json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelmor {
 
@@ -18,6 +23,43 @@
 std::string shown(const OrderedJson* value) {
     if (value == nullptr) return "null";
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// What a "host" text holds: the host, and the port when the text ends in one.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::int64_t> port;
+};
+
+// The port number that the whole text spells in decimal digits, or none.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+    std::int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits "kitchen:9101" and "[::1]:9101"; the brackets are not part of the host. A text without
+// a port is returned as it is, and so is a bare IPv6 address, known by its several colons.
+HostAndPort splitHostAndPort(const std::string& text) {
+    const bool bracketed = text.starts_with('[');
+    std::size_t colon = std::string::npos;
+    if (bracketed) {
+        const std::size_t close = text.find("]:");
+        if (close != std::string::npos) colon = close + 1;
+    } else if (text.find(':') == text.rfind(':')) {
+        colon = text.find(':');
+    }
+    if (colon == std::string::npos) return {text, std::nullopt};
+
+    const std::string host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    const auto port = parsePort(std::string_view(text).substr(colon + 1));
+    if (host.empty() || !port) {
+        throw DecodingError(
+            "\"host\" with a port must read <host>:<port>, the port from 1 to 65535, got " + text);
+    }
+    return {host, port};
 }
 
 std::int64_t readIntegerOr(const OrderedJson& object, std::string_view key,
@@ -33,8 +75,15 @@
 TcpPrinterTransport readTcp(const OrderedJson& json) {
     TcpPrinterTransport tcp;
     tcp.host = money_json::readId(json, "host");
-    // The default passed in is the field's own initial value, so defaults are kept in one place,
-    // the struct.
+    // A "port" of its own leaves the host text as it is; only without one is the text split.
+    if (json::find(json, "port") == nullptr) {
+        const HostAndPort address =
+            money_json::atKey("host", [&] { return splitHostAndPort(tcp.host); });
+        tcp.host = address.host;
+        tcp.port = address.port.value_or(tcp.port);
+    }
+    // The default passed in is what the field holds by now: the port found in "host", or else the
+    // field's own initial value, so defaults are kept in one place, the struct.
     tcp.port = readIntegerOr(json, "port", tcp.port);
     tcp.connectTimeout = std::chrono::milliseconds(
         readIntegerOr(json, "connectTimeoutMs", tcp.connectTimeout.count()));
@@ -72,6 +121,8 @@
     OrderedJson out = OrderedJson::object();
     if (const auto* tcp = std::get_if<TcpPrinterTransport>(&settings)) {
         out["type"] = "tcp";
+        // "port" is written even when it is the default: readTcp splits "host" only when that key
+        // is missing, so the host written here reads back unchanged.
         out["host"] = tcp->host;
         out["port"] = tcp->port;
         out["connectTimeoutMs"] = tcp->connectTimeout.count();
